Keep the fixed share frame on the desktop when the selected area lies at or near an edge. Today an area that spans the desktop from one side to the other, as a maximised window does, gets a dialog that sticks out past the right or bottom edge. An area a pixel or so away from an edge also sticks out, and so does a tiny area at the far edge once the minimum size widens it. The dialog's region is what gets captured, so it should end at the desktop's edge in these cases. Areas well inside the desktop must keep their present geometry.

fixArea turns the selection into the dialog's geometry. It starts from the selection grown by half on each side and then corrects x, y, w and h with four separate conditions. The first two handle the left and top edges, the last two the right and bottom edges. Each condition is right when it applies alone. The trouble is that the far-edge conditions assign w and h from sel.x() and sel.y(), as if the dialog still started at sel.x() - half, although the near-edge conditions may already have moved the start to 0.

A maximised window shows this best. Take a desktop of 1920 by 1080, half = 2, and a selection at (0, 0) of 1920 by 1080. The left condition sets x to 0 and w to 1922, and then the right condition sets w to 1920 + 2 - 0, which is 1922 again. The height becomes 1082 in the same way. The dialog is therefore two pixels too large in both directions. If the selection starts at -10 and is 1940 wide, w even becomes 1932, because the part outside the left edge is added instead of dropped.

The second weakness is in the comparisons themselves. They test the bare selection, not the grown dialog. A selection at x = 1 is not <= 0, so x stays at -1 and the dialog begins outside the desktop. On the other side, a selection from 1600 with a width of 319 ends at 1919, which is below sw, so the dialog runs from 1598 to 1921. The region of this window is what the client captures, so even a small overhang means that the capture asks for pixels that do not exist.

I want to compute the two ends of the dialog first and derive the length last. For one axis the start is the grown start, but not below 0, and the end is the grown end, but not beyond the desktop. The length is their difference, so a correction at one end cannot spoil the other. Since width and height follow the same rule, one small function, frameSpan, serves both axes. It returns a start and a length, and fixArea passes these to setGeometry.

Making the far-edge conditions depend on x and y instead of sel.x() and sel.y() would mend the maximised window, but it would leave the areas that lie a pixel away from an edge. Intersecting the grown rectangle with the desktop would cover both of these. It would still need a further step for the minimum size on each axis, so I prefer to keep the whole rule in one place.

That minimum is the remaining case. The constructor sets a minimum size of 2 * d->borderWidth + 2, which is 10 for a borderWidth of 4. Qt enlarges a smaller geometry to it without moving the start. A selection at 1915 with a width of 5 currently asks for x = 1913 and w = 7, gets a width of 10, and ends at 1923. The new rule takes the minimum into account and moves the start back, so the dialog runs from 1910 to 1920. I read the value through minimumWidth and minimumHeight so that it is not written down twice, and the comment at setMinimumSize should say that fixArea relies on it.

Results that are already right must not move. A selection at -10 with a width of 300 still gives a start of 0 and a width of 292. One that begins at 1700 and reaches the right edge still starts at 1698 and is 222 wide. In the middle of the desktop no limit applies, and the dialog is simply the selection grown by half on each side. The tool bar is placed after setGeometry and probably works from the dialog's actual size, so it should follow without a change of its own.

A test should fix a selection equal to the whole desktop and expect exactly the desktop's size. It should also cover a start at x = 1, an end one pixel before the far edge, a selection that overhangs both sides, and a tiny selection in the bottom right corner. In these cases the dialog's rectangle must lie within the desktop. One area in the middle should pin down the unchanged geometry.

@@ -32,6 +32,25 @@
 namespace {
 
 const QColor orange(QStringLiteral("#ff895f"));
+
+// Where the fixed dialog starts on one axis, and how far it reaches from there.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Grows a selection by margin at both ends and cuts off what lies outside 0 to limit. With a limit
+// of 1920 and a margin of 2, a start of -10 and a length of 300 give 0 and 292, and a selection
+// over the whole 1920 stays at 0 and 1920.
+Span frameSpan(int start, int length, int margin, int minimum, int limit)
+{
+    const int from = qMax(start - margin, 0);
+    const int to = qMin(start + length + margin, limit);
+    // Qt would widen a dialog below its minimum past the far edge, so it is moved back instead.
+    const int size = qMax(to - from, minimum);
+    return {qMax(qMin(from, limit - size), 0), size};
+}
 
 } // namespace
 
@@ -175,25 +194,10 @@
     const int ratio = HxDesktopMetrics::ratio();
     const int sw = desktopRect().width() / ratio;
     const int sh = desktopRect().height() / ratio;
-    int x = sel.x() - half, y = sel.y() - half;
-    int w = sel.width() + 2 * half, h = sel.height() + 2 * half;
-    // At the left and top edges the dialog starts at 0 and loses the part outside: x = -10 and
-    // width 300 with half = 2 give a width of 292, so the right edge stays at 292, half a border
-    // past the selection.
-    if (sel.x() <= 0) {
-        x = 0;
-        w = sel.width() + sel.x() + half;
-    }
-    if (sel.y() <= 0) {
-        y = 0;
-        h = sel.height() + sel.y() + half;
-    }
-    // An area that begins inside the desktop ends exactly at its far edge: with sw = 1920, half =
-    // 2 and x = 1700 the dialog starts at 1698 and is 222 wide, which makes 1920.
-    if (sel.x() + sel.width() >= sw)
-        w = sw + half - sel.x();
-    if (sel.y() + sel.height() >= sh)
-        h = sh + half - sel.y();
+    // The dialog never leaves the desktop, even if the area touches two opposite edges at once, as
+    // a maximised window does.
+    const Span across = frameSpan(sel.x(), sel.width(), half, q->minimumWidth(), sw);
+    const Span down = frameSpan(sel.y(), sel.height(), half, q->minimumHeight(), sh);
     // Set before the geometry changes: from here on the mouse handlers leave the area alone and
     // paintEvent draws the fixed frame. The empty selectionRect keeps the old candidate from being
     // painted into the smaller dialog.
@@ -202,7 +206,7 @@
     // Full screen has to be left first, since the window would otherwise be held at the size of
     // the screen.
     q->setWindowState(q->windowState() & ~Qt::WindowFullScreen);
-    q->setGeometry(x, y, w, h);
+    q->setGeometry(across.start, down.start, across.length, down.length);
     q->update();
     // resizeEvent places the tool bar too, but it comes only when the size changes.
     placeToolBar();
@@ -313,7 +317,8 @@
     d->screenRect = HxDesktopMetrics::screenRect();
     d->desktopRect();
     // Also applies to very small selections: with a borderWidth of 4 the dialog is at least 10 by
-    // 10, although a selection of 5 by 1 would ask for 9 by 5.
+    // 10, although a selection of 5 by 1 would ask for 9 by 5. fixArea reads the minimum back to
+    // keep such a dialog on the desktop.
     setMinimumSize(2 * d->borderWidth + 2, 2 * d->borderWidth + 2);
     // connectChildren uses the pointers set here, so the order matters.
     d->createChildren();
